The walk window tests pass in cases where values have been mixed up. Placement checks give the same number to every coordinate and angle, the recording test counts path points without looking at their contents, and most tests let the window share the document's observer. The navigation test also applies its record only with force.

Please strengthen the tests so that they notice exchanged axes or angles, wrong places in a recorded path, calls reaching the wrong observer, and preference records applied or skipped against their state. Also cover further aspect frame sides, a repeated swatch colour and repeated scaling. Existing checks must stay as strict as they are.

The common weakness in these tests is that many inputs are too uniform. A check proves that a value arrived, but not that it arrived in the right member, in the right observer or for the right reason. I want inputs whose values differ wherever two of them could be confused, and I want to do this without touching the window itself.

The placement test is the clearest case. It calls `PlaceWalkObserver` with `c.value` in all three coordinates and all three angles, and then compares against `c.position` three times and `c.angle` three times. With `F(10.25)` everywhere, the observer must stand at 10, 10, 10. An implementation that exchanged `x` and `z`, or `roll` and `heading`, would give exactly the same result and pass.

That table is still good at what it is for, which is rounding and saturation, so I keep its rows and the strength of its comparisons. Next to it I want a second test whose rows hold different numbers per axis. A position of 10.25, -20, 30.5 has to become 10, -20, 31, because halves round up. Angles of 40, -50, 60.5 have to become 40, 206, 61, because -50 modulo 256 is 206. If `x` and `z` were exchanged, the place would read 31, -20, 10 and the check would fail.

The angle order in these rows is roll, pitch, heading. The observer documents its `anglesFixed` vector in that order, and the scaling test already puts its heading of 64 in the third component. One more row uses 256, 300 and -1, which become 0, 44 and 255, so the modulo step is also pinned down with three different results. Its position starts with -300.5, which rounds up to -300.

Comparing three members at once is already the style here, but each comparison spells out a `std::array` by hand. Since several tests now need the same comparison, I put the place and the angles of an observer into two small helpers. They return the three numbers in the order of the vectors, so an exchange cannot hide in the helper's callers, and a failure still prints all three values.

The recording test makes two identical moves of 4 forward and expects two points. A path that stored the starting place twice would also have two points. I leave the count where it is and add a test that walks forward, sideways, up, and then turns. It notes where the observer stands after each step and stops recording. It then moves up once more and expects the path to still hold four points.

To read the points back I use `StartPlayback`, which shows a point by index and answers 0 for an index inside the path. I prefer it to playing through `SetWalkRecordMode`, because how playback advances over a path with points in it depends on the navigation pane, and that would make the test about timing. I also compare against the places noted during the walk rather than computed coordinates. The test is about what the path keeps, and the sine and cosine arithmetic of a move does not belong in it.

The next gap is ownership. The window normally holds the document's own observer, so a call that wrongly went to the document's observer would look correct. The scaling test already creates a separate `PathObserver`, gives it to the window and cleans it up at the end of its body. I move that into the fixture: one function gives the window its own observer, and `TearDown` hands the document's observer back before cleaning up the other. This has the further benefit that a fatal assertion in the middle of a test no longer skips the cleanup.

With that in place, a new test places the shared observer at 1, 2, 3 with angles 4, 5, 6 and applies a filled drawing. Then it gives the window its own observer, places that one at 70, 80, 90 with angles 10, 20, 30 and applies a framed drawing. The window's observer must have the new place and the frame option, while the document's keeps 1, 2, 3 and the fill option. The mask covers only those two option bits, because the rest of the rendering record is whatever the defaults hold.

The navigation test calls `ApplyPreferences` with force 1, so it cannot say whether the state of a record matters. The window's contract is that records are applied when changed, and always with force. I add a table with the three states, each without and with force. Every row first forces a known baseline: fill, no aids and no aspect frame. Then it writes frame, cross hair and 4:3 and applies again. Without force, only `kPreferenceChanged` may let the new values through; with force, all three states must.

In that table both records carry the same state. After it comes one mixed case, where only the navigation record is changed, and the pane must follow while the drawing stays filled. I leave out the opposite mix. `ApplyRenderPrefsToWalkView` is documented as setting the pane's options along with the observer's, so the window probably could refresh the pane's aids when only the rendering record changes, and I do not want to fix an expectation on that. I also check the pane's options here and not the focal length, because the document has its own step for navigation preferences, and the lens may be set there.

The aspect rows have a comment saying that a side below 1 means no frame, but they try only a width of 0 and a height of -100. I add the reverse pairs, a width of -133 and a height of 0. I also add 1:1 as the smallest frame that must survive, and 100:133 as an upright one. The upright row fails if the sides are ever sorted with the larger one first, which a table made only of wide frames cannot show.

The swatch test sets one colour and expects it on both sides of the model root, without fixing what the sides held before. I give the two sides different colours first and run two picks in turn. Each pick must overwrite both sides and set the modified mark again. The scaling test gets a roll of 3 and a pitch of 5 beside the heading of 64, and a second factor. Starting from 100, -200, 30, doubling gives 200, -400, 60, and 1.5 on top of that gives 300, -600, 90, for both observers and with the angles unchanged.

All of this rests on documented behaviour and on results the tests already rely on, so the program does not have to change. The existing rows and expectations remain, apart from the angles in the scaling test, where the zero roll and pitch become more telling values and both are now compared along with the heading. The only new include is `<vector>`, for the places noted during the recorded walk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "../documents/document_fixture.h"
 #include "walk_window/color_swatch_pane.h"
@@ -22,6 +23,13 @@
 
 namespace script = w16::testing;
 using test::F;
+
+// The observer's whole place and its angles, each in the order of the vector it is placed by, so
+// that two values exchanged fail a comparison.
+std::array<int, 3> WholePlace(const PathObserver& observer) { return {observer.x, observer.y, observer.z}; }
+std::array<int, 3> WholeAngles(const PathObserver& observer) {
+  return {observer.roll, observer.pitch, observer.heading};
+}
 
 // Opens a walk window through its document and checks the traffic between the two in both
 // directions. Messages given to the window must reach the document's modified mark, the model
@@ -40,16 +48,31 @@
     ASSERT_NE(walk_, nullptr);
   }
   void TearDown() override {
+    if (own_ != nullptr) {
+      // The window takes the document's observer back before its own is cleaned up, so it is never
+      // left pointing at a cleaned-up one.
+      walk_->SetWalkObserver(&Observer());
+      own_->CleanupObserver();
+    }
     document_.reset();
     SetWalkWindowMaker(nullptr);
   }
 
   PathObserver& Observer() { return *document_->walkObserver; }
   PreferenceSet& Preferences() { return *document_->preferences; }
+  // Gives the window an observer other than the document's, so that a test can tell which of the
+  // two a call reached. TearDown takes it back.
+  void GiveWindowItsOwnObserver() {
+    own_ = new PathObserver;
+    ASSERT_EQ(own_->InitObserver(document_->rootHolder), 0);
+    walk_->SetWalkObserver(own_);
+    ASSERT_EQ(walk_->observer, own_);
+  }
 
   script::Session session_;
   test::DocumentPtr document_;
   WalkViewWindow* walk_ = nullptr;
+  PathObserver* own_ = nullptr;  // none until GiveWindowItsOwnObserver
 };
 
 TEST_F(WalkViewWindowTest, OpensOnceStoppedWithTheDocumentsObserverAndItsOwnTitle) {
@@ -98,7 +121,7 @@
   EXPECT_EQ(WalkRecordMode(*walk_), kWalkRecording);
   EXPECT_EQ(Observer().recording, 1);
   // Each move adds one point while the observer records, so two moves leave two points in the
-  // path.
+  // path. Only their number counts here; what the points hold is the next test's.
   Observer().MoveObserver(4, 0, 0, 0, 0, 0);
   Observer().MoveObserver(4, 0, 0, 0, 0, 0);
   EXPECT_EQ(Observer().points->ArrayCount(), 2);
@@ -122,6 +145,39 @@
     EXPECT_EQ(ItemListRecord(*walk_->recordButtons, i)->state,
               RecordButtonMode(*walk_->recordButtons, i) == kWalkStopped ? 1 : 0)
         << "only Stop is pressed";
+}
+
+TEST_F(WalkViewWindowTest, ThePathHoldsThePlacesWalkedToWhileRecordingAndNoneAfterStopping) {
+  // Each step changes another part of the place or the angles, so no two points are alike and a
+  // point kept under the wrong index shows.
+  const struct {
+    std::int16_t forward, sideways, rise, heading, pitch, roll;
+  } steps[] = {
+      {40, 0, 0, 0, 0, 0},
+      {0, 25, 0, 0, 0, 0},
+      {0, 0, 7, 0, 0, 0},
+      {0, 0, 0, 64, 3, 5},
+  };
+  PlaceWalkObserver(*walk_, {F(100), F(200), F(30)}, {0, 0, 0});
+  SetWalkRecordMode(*walk_, kWalkRecording);
+  std::vector<std::array<int, 3>> places;
+  std::vector<std::array<int, 3>> angles;
+  for (const auto& s : steps) {
+    Observer().MoveObserver(s.forward, s.sideways, s.rise, s.heading, s.pitch, s.roll);
+    places.push_back(WholePlace(Observer()));
+    angles.push_back(WholeAngles(Observer()));
+  }
+  SetWalkRecordMode(*walk_, kWalkStopped);
+  // This move also takes the observer away from the last point, so showing that point has to
+  // bring it back.
+  Observer().MoveObserver(0, 0, 50, 0, 0, 0);
+  ASSERT_EQ(Observer().points->ArrayCount(), 4) << "a move after stopping is not recorded";
+  for (std::int16_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StartPlayback(Observer(), i), 0);
+    EXPECT_EQ(WholePlace(Observer()), places[i]);
+    EXPECT_EQ(WholeAngles(Observer()), angles[i]);
+  }
 }
 
 TEST_F(WalkViewWindowTest, TheRenderRecordGivesTheObserversOptionWordBitByBit) {
@@ -213,6 +269,11 @@
       // A side below 1 stands for no frame at all.
       {0, 1, 0, 100, 0, 0, 0},
       {0, 1, 133, -100, 0, 0, 0},
+      {0, 1, -133, 100, 0, 0, 0},
+      {0, 1, 133, 0, 0, 0, 0},
+      // Sides of 1 are the smallest frame, and an upright frame keeps its sides in their order.
+      {0, 1, 1, 1, 0, 1, 1},
+      {0, 1, 100, 133, 0, 100, 133},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.width << ":" << c.height);
@@ -221,11 +282,64 @@
     navigation.aspectFrameShown = c.shown;
     navigation.aspectWidth = c.width;
     navigation.aspectHeight = c.height;
+    // Force applies the record whatever its state; what the state decides is the next test's.
     walk_->ApplyPreferences(&Preferences(), 1);
     EXPECT_EQ(WalkPaneOption(*walk_->walkPane, 0xFFFF), c.options);
     EXPECT_EQ(walk_->walkPane->aspectWidth, c.aspectWidth);
     EXPECT_EQ(walk_->walkPane->aspectHeight, c.aspectHeight);
   }
+}
+
+TEST_F(WalkViewWindowTest, WithoutForceOnlyAChangedRecordIsApplied) {
+  const struct {
+    std::int16_t state, force;
+    bool applied;
+  } cases[] = {
+      {kPreferenceDefaults, 0, false},
+      {kPreferenceUnchanged, 0, false},
+      {kPreferenceChanged, 0, true},
+      {kPreferenceDefaults, 1, true},
+      {kPreferenceUnchanged, 1, true},
+      {kPreferenceChanged, 1, true},
+  };
+  const std::uint16_t drawn = kOptionFill | kOptionFrame;
+  RenderPrefs& render = *Preferences().rendering;
+  NavigationPrefs& navigation = *Preferences().navigation;
+  // Fill, no aids and no aspect frame, forced in, so that nothing is left of the row before.
+  const auto start = [&] {
+    render.drawing = kDrawingFill;
+    navigation.flags = 0;
+    navigation.aspectFrameShown = 0;
+    walk_->ApplyPreferences(&Preferences(), 1);
+    ASSERT_EQ(GetObserverOptions(Observer(), drawn), kOptionFill);
+    ASSERT_EQ(WalkPaneOption(*walk_->walkPane, 0xFFFF), 0);
+    ASSERT_EQ(walk_->walkPane->aspectWidth, 0);
+  };
+  const auto change = [&](std::int16_t renderState, std::int16_t navigationState) {
+    render.drawing = kDrawingFrame;
+    navigation.flags = kNavCrossHair;
+    navigation.aspectFrameShown = 1;
+    navigation.aspectWidth = 4;
+    navigation.aspectHeight = 3;
+    SetPreferenceState(render, renderState);
+    SetPreferenceState(navigation, navigationState);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", force " << c.force);
+    ASSERT_NO_FATAL_FAILURE(start());
+    change(c.state, c.state);
+    walk_->ApplyPreferences(&Preferences(), c.force);
+    EXPECT_EQ(GetObserverOptions(Observer(), drawn), c.applied ? kOptionFrame : kOptionFill);
+    EXPECT_EQ(WalkPaneOption(*walk_->walkPane, 0xFFFF), c.applied ? kWalkCrossHair : 0);
+    EXPECT_EQ(walk_->walkPane->aspectWidth, c.applied ? 4 : 0);
+    EXPECT_EQ(walk_->walkPane->aspectHeight, c.applied ? 3 : 0);
+  }
+  // A changed navigation record does not take the unchanged rendering record along.
+  ASSERT_NO_FATAL_FAILURE(start());
+  change(kPreferenceUnchanged, kPreferenceChanged);
+  walk_->ApplyPreferences(&Preferences(), 0);
+  EXPECT_EQ(GetObserverOptions(Observer(), drawn), kOptionFill);
+  EXPECT_EQ(WalkPaneOption(*walk_->walkPane, 0xFFFF), kWalkCrossHair);
 }
 
 TEST_F(WalkViewWindowTest, TheSwatchColourBecomesTheModelRootsOnBothSides) {
@@ -236,12 +350,18 @@
   ASSERT_NE(walk_->swatchPane, nullptr);
   // The colour is set and the message sent by hand, in place of a pick in the swatch, so no colour
   // picker has to open.
-  walk_->swatchPane->color = RGBColor{0x1200, 0x3400, 0x5600};
-  document_->SetModified(0);
-  walk_->Message(walk_->swatchPane, kSwatchMessageKind, kCodeApplySwatchColor, 0);
-  EXPECT_EQ(document_->modelRoot->outsideColor, (RGBColor{0x1200, 0x3400, 0x5600}));
-  EXPECT_EQ(document_->modelRoot->insideColor, (RGBColor{0x1200, 0x3400, 0x5600}));
-  EXPECT_EQ(DocumentModified(*document_), 1);
+  // The sides start out different from each other and from both picks, so each pick has to reach
+  // both of them.
+  document_->modelRoot->outsideColor = RGBColor{0x0100, 0x0200, 0x0300};
+  document_->modelRoot->insideColor = RGBColor{0x0400, 0x0500, 0x0600};
+  for (const RGBColor& picked : {RGBColor{0x1200, 0x3400, 0x5600}, RGBColor{0x7100, 0x0000, 0x2300}}) {
+    walk_->swatchPane->color = picked;
+    document_->SetModified(0);
+    walk_->Message(walk_->swatchPane, kSwatchMessageKind, kCodeApplySwatchColor, 0);
+    EXPECT_EQ(document_->modelRoot->outsideColor, picked);
+    EXPECT_EQ(document_->modelRoot->insideColor, picked);
+    EXPECT_EQ(DocumentModified(*document_), 1);
+  }
 }
 
 TEST_F(WalkViewWindowTest, PlacingTheObserverRoundsHalvesUpAndKeepsWithin16Bits) {
@@ -266,11 +386,47 @@
     // The same value goes into all three coordinates and all three angles, so one case checks six
     // members of the observer.
     PlaceWalkObserver(*walk_, FixedVector3{c.value, c.value, c.value}, FixedVector3{c.value, c.value, c.value});
-    EXPECT_EQ((std::array<int, 3>{Observer().x, Observer().y, Observer().z}),
-              (std::array<int, 3>{c.position, c.position, c.position}));
-    EXPECT_EQ((std::array<int, 3>{Observer().roll, Observer().pitch, Observer().heading}),
-              (std::array<int, 3>{c.angle, c.angle, c.angle}));
-  }
+    EXPECT_EQ(WholePlace(Observer()), (std::array<int, 3>{c.position, c.position, c.position}));
+    EXPECT_EQ(WholeAngles(Observer()), (std::array<int, 3>{c.angle, c.angle, c.angle}));
+  }
+}
+
+TEST_F(WalkViewWindowTest, PlacingTheObserverGivesEachAxisAndEachAngleItsOwnValue) {
+  // No number occurs twice in a vector, so an exchange of two members fails the row.
+  const struct {
+    FixedVector3 position, angles;  // the angles are roll, pitch and heading
+    std::array<int, 3> place, turned;
+  } cases[] = {
+      {{F(1), F(2), F(3)}, {F(4), F(5), F(6)}, {1, 2, 3}, {4, 5, 6}},
+      {{F(10.25), F(-20), F(30.5)}, {F(40), F(-50), F(60.5)}, {10, -20, 31}, {40, 206, 61}},
+      {{F(-300.5), F(0), F(1200)}, {F(256), F(300), F(-1)}, {-300, 0, 1200}, {0, 44, 255}},
+  };
+  for (const auto& c : cases) {
+    PlaceWalkObserver(*walk_, c.position, c.angles);
+    EXPECT_EQ(WholePlace(Observer()), c.place);
+    EXPECT_EQ(WholeAngles(Observer()), c.turned);
+  }
+}
+
+TEST_F(WalkViewWindowTest, PlacingAndTheRenderRecordReachTheObserverTheWindowWasGiven) {
+  const std::uint16_t drawn = kOptionFill | kOptionFrame;
+  // While the window shares the document's observer, the calls reach that one.
+  PlaceWalkObserver(*walk_, {F(1), F(2), F(3)}, {F(4), F(5), F(6)});
+  Preferences().rendering->drawing = kDrawingFill;
+  ApplyRenderPrefsToWalkView(*walk_);
+  ASSERT_EQ(GetObserverOptions(Observer(), drawn), kOptionFill);
+
+  ASSERT_NO_FATAL_FAILURE(GiveWindowItsOwnObserver());
+  PlaceWalkObserver(*walk_, {F(70), F(80), F(90)}, {F(10), F(20), F(30)});
+  Preferences().rendering->drawing = kDrawingFrame;
+  ApplyRenderPrefsToWalkView(*walk_);
+  EXPECT_EQ(WholePlace(*own_), (std::array<int, 3>{70, 80, 90}));
+  EXPECT_EQ(WholeAngles(*own_), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(GetObserverOptions(*own_, drawn), kOptionFrame);
+  // The document's observer keeps what it was given before.
+  EXPECT_EQ(WholePlace(Observer()), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(WholeAngles(Observer()), (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(GetObserverOptions(Observer(), drawn), kOptionFill);
 }
 
 // Scaling the model places the document's observer and the one each walk
@@ -278,21 +434,26 @@
 TEST_F(WalkViewWindowTest, ScalingPlacesTheObserverOfEveryWalkWindow) {
   // With an observer of its own the window no longer shares the document's, so scaling has two
   // separate observers to place.
-  auto* own = new PathObserver;
-  ASSERT_EQ(own->InitObserver(document_->rootHolder), 0);
-  walk_->SetWalkObserver(own);
-  DocumentCameraMove(*document_, {F(100), F(-200), F(30)}, {0, 0, F(64)});
-  EXPECT_EQ(document_->ScaleBy(2.0), 0);
-  for (const PathObserver* observer : {&Observer(), own}) {
-    // Doubling turns 100, -200, 30 into 200, -400, 60. The heading of 64, a quarter turn, stays,
-    // since scaling moves the observer without turning it.
-    EXPECT_EQ((std::array<int, 3>{observer->x, observer->y, observer->z}), (std::array<int, 3>{200, -400, 60}));
-    EXPECT_EQ(observer->heading, 64);
-  }
-  // The window takes the document's observer back before its own is cleaned up, so it is never
-  // left pointing at a cleaned-up one.
-  walk_->SetWalkObserver(&Observer());
-  own->CleanupObserver();
+  ASSERT_NO_FATAL_FAILURE(GiveWindowItsOwnObserver());
+  DocumentCameraMove(*document_, {F(100), F(-200), F(30)}, {F(3), F(5), F(64)});
+  const struct {
+    double factor;
+    std::array<int, 3> place;
+  } cases[] = {
+      // Doubling turns 100, -200, 30 into 200, -400, 60, and the second factor goes on from there.
+      {2.0, {200, -400, 60}},
+      {1.5, {300, -600, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    EXPECT_EQ(document_->ScaleBy(c.factor), 0);
+    for (const PathObserver* observer : {&Observer(), own_}) {
+      EXPECT_EQ(WholePlace(*observer), c.place);
+      // The angles stay, the heading of 64 being a quarter turn, since scaling moves the observer
+      // without turning it.
+      EXPECT_EQ(WholeAngles(*observer), (std::array<int, 3>{3, 5, 64}));
+    }
+  }
 }
 
 TEST_F(WalkViewWindowTest, SnapshotsGoToTheNavigationPaneOrWriteNothing) {
